In levels 3, 5, 7, 8 and 9 some people stand on boxes that belong to that level alone, such as a cliff, a stair or a shelf. The height of each such box is written twice: once in the box and again in the y of everyone on it. Changing one without the other leaves a character floating or sunk into the terrain, and nothing catches it. Each of those heights should be stated once, with the people on the box following it. The level data must come out exactly as it does today.

Each level is plain data, and a person's y has to equal the top of the box beneath them. At present only the file's opening comment keeps that rule: it tells whoever changes a box's height to move the people on it too. In level 3 the cliff's top is -4 and the hero's y is a separate -4, the step's top is -7.6 and the enemy on it has a separate -7.6, and the valley repeats -10 in the same way. Level 8 does this with four heights, and level 7 repeats the shelf's -4 for one enemy and two hostages.

The cause is that the terrain boxes are built inline in the braces of push_back, so the spots have nothing to refer to. If I give a box a local name before the push_back, both the terrain list and the spots can use it. A small helper, On, then takes a box and an x and returns a Spot whose y is the top of that box. Rect lists its corners counterclockwise from the lower left, so the third corner is the upper right one and outline[2].second is the top.

I considered a named constant for each height instead. That would also state the number once, but a spot could still use the wrong constant, and the reader would have to match constants to boxes. On(stair2, 0.3) says directly who stands where. Searching the whole outline for its highest point would work for any shape, but every box here comes from Rect, so reading the known corner is simpler. The comment on On states that it expects a box made by Rect.

I limit this to boxes that are particular to one level. People on the shared Ground() keep their literal -8, for example the heroes of levels 7 and 9. That floor is one common height, and the short levels that use it read well as bare data. The opening comment has to change, though, because its warning now applies only to those people. Level 5 is a different case: its "Ground" is a narrower box built by its own Rect call, so its enemy takes the height from that box.

Take the step in level 3 as an example. Today the enemy's spot is written as {1.0, -7.6}, and On(step, 1.0) gives the same pair, because the -7.6 passed to Rect is stored as a double and read back without arithmetic. If someone raises the step's top to -7 under the present code, the enemy stays at -7.6, which is 0.6 below the surface. With On, the same change gives {1.0, -7} and the enemy stands on the step.

The names need some care, since all levels are built in one function. Levels 3 and 5 both have a piece called "Cliff", so the locals are cliff and highCliff, and level 5's floor is lowGround. Only the C++ variables differ: the name strings passed to Rect stay as they are, and so does the order of the pieces in each terrain list. Level 8's "Bottom" stays inline because nobody stands on it.

Some things On does not do. It does not check that x lies within the box, so a spot can still be placed beside its box, just as it can today. It does not keep puzzle geometry intact either: in levels 3 and 8 the enemies share one line with the hero's shot, and a new box height can still break that line even though the feet stay on the surface. The comments above those two levels explain the shared line, and they remain true.

The generator walks LevelDesigns() to write the level scenes, and a test already expects ten designs and loops over them. As the numbers, names and order are the same, the generated scenes should be the same too. A useful thing for a test to pin down is that every hero, enemy and hostage has a y equal to the top of some box in the same level whose x range contains theirs. That holds for the data before and after, and it would also cover the people on Ground() whose height is still a literal.

@@ -1,9 +1,10 @@
 /*
  * Holds the puzzle levels as plain data: a number, a line on the solution, the hero's spot, the
- * terrain boxes, the enemies and the hostages. Make fills the list with the help of Rect and
- * Ground, and LevelDesigns hands out that one list. People stand on boxes, so the y of a spot
- * equals the top of the box beneath it; whoever changes a box's height must move those who stand
- * on it too.
+ * terrain boxes, the enemies and the hostages. Make fills the list with the help of Rect, Ground
+ * and On, and LevelDesigns hands out that one list. People stand on boxes, so the y of a spot
+ * equals the top of the box beneath it. On takes that y from the box itself; the spots written as
+ * plain numbers lie on Ground and repeat its top, -8, so whoever changes Ground's height must move
+ * them too.
  */
 #include "LevelContent.h"
 
@@ -22,6 +23,9 @@
 
 TerrainPiece Ground() { return Rect("Ground", -7, -12, 7, -8); }
 
+// The spot at x on top of a box made by Rect, whose third corner is the upper right one.
+Spot On(const TerrainPiece& box, double x) { return {x, box.outline[2].second}; }
+
 std::vector<LevelDesign> Make() {
     std::vector<LevelDesign> v;
     v.push_back({1, "one enemy in plain sight; aim and let go.", {-4, -8}, {Ground()}, {{3.5, -8}}, {}});
@@ -34,11 +38,14 @@
     // The line through the two enemies' spots falls 2.4 over 3.6; carried back to the hero's x of
     // -4.6 it reaches about -3.9, next to the hero's own -4. Moving one of the three breaks the
     // shared line.
+    const TerrainPiece cliff = Rect("Cliff", -7, -12, -2.8, -4);
+    const TerrainPiece valley = Rect("Valley", -2.8, -12, 7, -10);
+    const TerrainPiece step = Rect("Step", -0.2, -10, 2.2, -7.6);
     v.push_back({3,
                  "two enemies down the hill stand in one line; one bullet takes both.",
-                 {-4.6, -4},
-                 {Rect("Cliff", -7, -12, -2.8, -4), Rect("Valley", -2.8, -12, 7, -10), Rect("Step", -0.2, -10, 2.2, -7.6)},
-                 {{1.0, -7.6}, {4.6, -10}},
+                 On(cliff, -4.6),
+                 {cliff, valley, step},
+                 {On(step, 1.0), On(valley, 4.6)},
                  {}});
     v.push_back({4,
                  "a hostage stands in the way; go over it by the ceiling.",
@@ -46,12 +53,13 @@
                  {Ground(), Rect("Ceiling", -7, 0, 7, 1)},
                  {{3.5, -8}},
                  {{1, {-0.5, -8}}}});
+    const TerrainPiece highCliff = Rect("Cliff", -7, -12, -2.6, -1);
+    const TerrainPiece lowGround = Rect("Ground", -2.6, -12, 7, -8);
     v.push_back({5,
                  "the enemy hides behind a tall block; bank the shot off the wall at its back.",
-                 {-4.6, -1},
-                 {Rect("Cliff", -7, -12, -2.6, -1), Rect("Ground", -2.6, -12, 7, -8), Rect("Cover", 0.5, -8, 1.3, -4.5),
-                  Rect("Wall", 3.2, -8, 7, 0)},
-                 {{2.2, -8}},
+                 On(highCliff, -4.6),
+                 {highCliff, lowGround, Rect("Cover", 0.5, -8, 1.3, -4.5), Rect("Wall", 3.2, -8, 7, 0)},
+                 {On(lowGround, 2.2)},
                  {}});
     v.push_back({6,
                  "enemies on both sides; one bullet through the first comes back off the wall for the second.",
@@ -59,27 +67,32 @@
                  {Ground(), Rect("WallLeft", -7, -8, -5.4, 1), Rect("WallRight", 5.4, -8, 7, 1)},
                  {{-3.2, -8}, {3.2, -8}},
                  {}});
+    const TerrainPiece shelf = Rect("Shelf", 0.3, -4.6, 6.2, -4);
     v.push_back({7,
                  "an enemy between two hostages on a shelf; drop the shot on it from the ceiling.",
                  {-4.5, -8},
-                 {Ground(), Rect("Shelf", 0.3, -4.6, 6.2, -4), Rect("Ceiling", -7, 2, 7, 3.5)},
-                 {{3.1, -4}},
-                 {{2, {1.7, -4}}, {3, {4.5, -4}}}});
+                 {Ground(), shelf, Rect("Ceiling", -7, 2, 7, 3.5)},
+                 {On(shelf, 3.1)},
+                 {{2, On(shelf, 1.7)}, {3, On(shelf, 4.5)}}});
     // The stairs are 2.5 wide and each lies 1.5 lower, and the enemies stand 2.5 apart, so their
     // spots share one slope. Extended to the hero's x of -5 it passes at about 0.2, close to the
     // hero's 0.
+    const TerrainPiece top = Rect("Top", -7, -12, -3.5, 0);
+    const TerrainPiece stair1 = Rect("Stair1", -3.5, -12, -1, -1.5);
+    const TerrainPiece stair2 = Rect("Stair2", -1, -12, 1.5, -3);
+    const TerrainPiece stair3 = Rect("Stair3", 1.5, -12, 4, -4.5);
     v.push_back({8,
                  "three enemies down a staircase; find the one line through all of them.",
-                 {-5, 0},
-                 {Rect("Top", -7, -12, -3.5, 0), Rect("Stair1", -3.5, -12, -1, -1.5), Rect("Stair2", -1, -12, 1.5, -3),
-                  Rect("Stair3", 1.5, -12, 4, -4.5), Rect("Bottom", 4, -12, 7, -6)},
-                 {{-2.2, -1.5}, {0.3, -3}, {2.8, -4.5}},
+                 On(top, -5),
+                 {top, stair1, stair2, stair3, Rect("Bottom", 4, -12, 7, -6)},
+                 {On(stair1, -2.2), On(stair2, 0.3), On(stair3, 2.8)},
                  {}});
+    const TerrainPiece roof = Rect("Roof", -7, -5.1, -1, -4.5);
     v.push_back({9,
                  "the enemy stands on the roof over your head; shoot out from under it and off the far wall.",
                  {-4.5, -8},
-                 {Ground(), Rect("Roof", -7, -5.1, -1, -4.5), Rect("Wall", 5, -8, 7, 4)},
-                 {{-4.2, -4.5}},
+                 {Ground(), roof, Rect("Wall", 5, -8, 7, 4)},
+                 {On(roof, -4.2)},
                  {}});
     v.push_back({10,
                  "one enemy behind you, one behind a hostage under the ceiling: two shots, two ways.",
